In `stringInfo`, the rule that puts a separator between two notes is written out five times: once for images, and twice each for plain and rich canvases. Any change to how notes are joined has to be repeated in each copy, and the text colour removal and the attachment positions depend on the exact order of neighbouring statements. Please restructure the joining so that each of the two texts has its separator rule in one place and the loop only says what each note contributes. The rich text, plain text and attachments that callers receive must stay the same.

The loop in `stringInfo` does two jobs at once. It decides what a note contributes, and it also maintains three loose locals, `rich`, `plain` and `attachments`, that must stay consistent with each other. The second job takes up most of the code. The test for a non-empty `rich` followed by `rich.append(between.rich)` appears three times, and the matching pair for `plain` appears twice. None of these copies is wrong today, so this is a matter of structure and not a bug.

The need comes from how easily the copies can drift apart. Someone who changes the joining rule for rich canvases has to remember the branch for plain canvases and the image case as well. The compiler gives no help if one copy is missed, and the effect would only show for a particular mix of notes. I want one statement of the rule for the rich text and one for the plain text.

Two pieces of ordering make the present code more fragile than it looks. The attachment key is `rich.length()`, read after the separator is appended and before the attachment character is. The text colour removal needs `noteRange`, computed after the separator and before the note's text. Both are correct, and both carry comments warning the reader not to move them. I would rather have a shape in which those warnings are unnecessary.

My plan is a small class in the anonymous namespace, `JoinedNotes`, which owns the separator, both texts and the attachments. It offers three ways to add something: `appendText` for a text note, which goes into both texts, `appendRich` for a piece that goes into the rich text only, and `appendFile` for an image's file. `appendText` and `appendFile` both go through `appendRich`, so the rich separator rule exists once. The plain rule exists once inside `appendText`.

The two texts must still be tested separately. If the first chosen note is an image and the second is the text "B", the rich text already holds the attachment character when "B" arrives, while the plain text is still empty. A single shared flag for whether anything has been added yet would put a separator at the front of the plain text. `JoinedNotes` therefore checks `m_rich` and `m_plain` each on its own, and its comment gives this reason.

For the attachment key I compute the position after appending. `appendFile` appends the attachment character through `appendRich` and then files the image under `m_rich.length() - 1`. The character is a single `QChar`, and `AttributedString` counts UTF-16 code units, so the last position is exactly that character. This gives the same key as reading the length between the separator and the character, and it lets `appendFile` reuse the separator rule.

The other half of the simplification concerns what a text note contributes. The plain and rich branches differ only in where the text comes from: a plain canvas gives a string that takes the default note attributes, and a rich canvas gives an attributed string that may lose its text colour. A helper, `exportedText`, returns an `AttributedString` in both cases. The plain half then comes from `text.string()`, which for a plain canvas is the very string the data source answered.

With that helper, the colour can be removed from the note's own text before it is joined to anything. `removeTextColor` no longer needs a range parameter and works on `text.wholeRange()`. The separator and the earlier notes cannot be touched, because they are not in the string being changed. The data source returns the attributed string by value, so changing it does not reach the board. The header says neighbouring equal runs coalesce and that equality is judged by characters and attributes, so removing before appending yields an equal text.

The calls to the data source should keep their conditions. At present `removeTextColorWhenExportingNoteAtIndex` is asked only for a rich note whose text is not empty, because an empty one leaves the case first. `exportedText` keeps that by testing `isEmpty()` before asking. Empty text notes are still skipped in the loop, so they add neither text nor separator.

Take a board with the text "A", an image and the text "B", joined with an empty separator and no substitute text. Under the present lines the plain text is "A", a line feed and "B", and the rich text has length 5 with the attachment character at position 2, which is also its key. Under the new lines `appendFile` first brings the rich text to length 3, that is "A", a line feed and the character, and then files the image under 3 minus 1, which is again 2. Adding "B" completes the same two texts.

For the colour case, take a rich canvas with notes "A" and "B", the separator "***", and a data source that asks for the colour of "B" to be dropped. Today the rich text has length 6 when "B" is due, so `noteRange` is {6, 1} and the colour is removed there. In the new form the colour is removed from {0, 1} of the one-character string "B", which is then appended after those 6 characters. The result is equal, and "A" keeps whatever colour it had.

One oddity I leave alone is a substitute text that is given but empty. Today such an image still puts a separator in front of its empty piece when the rich text already holds something. `appendRich` does not test the piece for emptiness, so this stays as it is. Skipping empty pieces there would change what a caller receives, and that is not the aim here.

I considered lambdas inside `stringInfo` that capture the locals, which would also remove the repetition. They would leave the three locals open to direct changes from the loop, though, so nothing would stop a later case from appending to `rich` and bypassing the rule. I also considered moving the fetching and naming of images into a helper. That part is stated only once and involves the counter for unnamed images, so moving it gains little, and I leave it in the loop.

Tests for this should pin down results and not structure. The useful cases are an image before the first text note, where the plain text must not start with a separator, the attachment key after a separator such as "***", and colour removal on the second of two coloured notes, where the first must keep its colour. A plain canvas should also still give its notes the default attributes. The signatures of the exported functions stay the same, so the RTF and RTFD exports, which work from this joined text, need no change.

@@ -44,6 +44,50 @@
     return result;
 }
 
+// The rich and the plain text under construction, with the files of the rich one. Each text gets
+// the separator in front of a piece only if that text itself already holds something: the rich one
+// may hold an image while the plain one is still empty.
+class JoinedNotes {
+public:
+    explicit JoinedNotes(Separator between) : m_between(std::move(between)) {}
+
+    // A text note: into both texts.
+    void appendText(const AttributedString& text)
+    {
+        appendRich(text);
+        if (!m_plain.isEmpty())
+            m_plain += m_between.text;
+        m_plain += text.string();
+    }
+
+    // A piece for the rich text only.
+    void appendRich(const AttributedString& piece)
+    {
+        if (!m_rich.isEmpty())
+            m_rich.append(m_between.rich);
+        m_rich.append(piece);
+    }
+
+    // An image: its attachment character, and its file under that character's own position.
+    void appendFile(std::shared_ptr<const FileWrapper> file)
+    {
+        appendRich(AttributedString(QString(QChar(attachmentCharacter))));
+        m_attachments.emplace(m_rich.length() - 1, std::move(file));
+    }
+
+    // Hands the texts and files over; the last call made.
+    NotesStringInfo takeInfo()
+    {
+        return NotesStringInfo{std::move(m_rich), std::move(m_plain), std::move(m_attachments)};
+    }
+
+private:
+    Separator m_between;
+    AttributedString m_rich;
+    QString m_plain;
+    TextAttachments m_attachments;
+};
+
 // Used only to name an image whose note has no filename; bmp takes the png extension.
 QString imageExtension(BridgedImageFileType type)
 {
@@ -61,8 +105,9 @@
 
 // A note without a text colour of its own shows in the reader's text colour: no foreground
 // colour, and its lines in the system text colour.
-void removeTextColor(AttributedString& text, NSRange range)
-{
+void removeTextColor(AttributedString& text)
+{
+    const NSRange range = text.wholeRange();
     text.removeAttribute(AttributeName::foregroundColor, range);
     const Color systemTextColor = Color::blackColor();
     // Collected first and applied after the walk, so that the runs are not changed while they are
@@ -81,6 +126,18 @@
         text.addAttributes(lines, run);
 }
 
+// What a text note contributes. A plain string carries no attributes of its own, so it takes the
+// canvas's defaults, as the separator does; a rich one loses its text colour if the source says so.
+AttributedString exportedText(TDRThoughtGroupView& canvas, TDRThoughtGroupViewDataSource& source, qint64 index)
+{
+    if (!canvas.isRichText())
+        return AttributedString(source.stringValueForNoteAtIndex(canvas, index), canvas.defaultNoteAttributes());
+    AttributedString text = source.attributedStringValueForNoteAtIndex(canvas, index);
+    if (!text.isEmpty() && source.removeTextColorWhenExportingNoteAtIndex(canvas, index))
+        removeTextColor(text);
+    return text;
+}
+
 } // namespace
 
 QStringList strings(const TDRThoughtGroupView& canvas, const IndexSet& forNotesAt)
@@ -126,11 +183,7 @@
     TDRThoughtGroupView& asked = const_cast<TDRThoughtGroupView&>(canvas);
     if (indexes.isEmpty() || canvas.numberOfNotes() == 0 || !source)
         return NotesStringInfo();
-    AttributedString rich;
-    QString plain;
-    TextAttachments attachments;
-    const TextAttributes& defaults = canvas.defaultNoteAttributes();
-    const Separator between = makeSeparator(separator, defaults);
+    JoinedNotes joined(makeSeparator(separator, canvas.defaultNoteAttributes()));
     // Counts only images without a filename: the first is image_0, the next image_1. The number is
     // used up even if the image's data then cannot be made.
     int imageCounter = 0;
@@ -154,56 +207,23 @@
                 logger.error(QStringLiteral("Error getting data for image."));
                 break;
             }
-            if (!rich.isEmpty())
-                rich.append(between.rich);
-            if (substituteImagesWithText) {
-                rich.append(AttributedString(*substituteImagesWithText));
-            } else {
-                // The length is read before the attachment character is appended, so the key is
-                // that character's own position; swapping the two steps would put every key one
-                // too far.
-                attachments.emplace(rich.length(), std::make_shared<const FileWrapper>(FileWrapper::regularFile(*data, name)));
-                rich.append(AttributedString(QString(QChar(attachmentCharacter))));
-            }
+            if (substituteImagesWithText)
+                joined.appendRich(AttributedString(*substituteImagesWithText));
+            else
+                joined.appendFile(std::make_shared<const FileWrapper>(FileWrapper::regularFile(*data, name)));
             break;
         }
-        case NoteType::text:
-            if (!canvas.isRichText()) {
-                const QString text = source->stringValueForNoteAtIndex(asked, index);
-                if (text.isEmpty())
-                    break;
-                if (!plain.isEmpty())
-                    plain += between.text;
-                plain += text;
-                if (!rich.isEmpty())
-                    rich.append(between.rich);
-                // A plain string carries no attributes of its own, so it takes the canvas's
-                // defaults, as the separator does.
-                rich.append(AttributedString(text, defaults));
-                break;
-            }
-            const AttributedString text = source->attributedStringValueForNoteAtIndex(asked, index);
-            if (text.isEmpty())
-                break;
-            if (!rich.isEmpty())
-                rich.append(between.rich);
-            // Taken after the separator and before the note is appended, so removing the text
-            // colour touches this note alone and not the separator or earlier notes.
-            const NSRange noteRange{rich.length(), text.length()};
-            rich.append(text);
-            if (source->removeTextColorWhenExportingNoteAtIndex(asked, index))
-                removeTextColor(rich, noteRange);
-            // Tested apart from the rich text, which may already hold an image while the plain one
-            // is still empty.
-            if (!plain.isEmpty())
-                plain += between.text;
-            plain += text.string();
+        case NoteType::text: {
+            const AttributedString text = exportedText(asked, *source, index);
+            if (!text.isEmpty())
+                joined.appendText(text);
             break;
         }
+        }
     }
     // Both texts are set here even when empty, which callers can tell from the unset result of the
     // early return.
-    return NotesStringInfo{std::move(rich), std::move(plain), std::move(attachments)};
+    return joined.takeInfo();
 }
 
 // Without a separator the notes follow each other directly, "A" and "B" giving "AB". Images still
